Sorting the settlement list by a column of decimal numbers goes wrong when the numbers are long. The sort compares them as doubles, so two different numbers that round to the same double count as equal. For example, 9007199254740993 and 9007199254740992 keep whatever order they had, or a later sort field decides between them. Such a column should be ordered by the exact value of its texts, ascending and descending. Numbers written differently but equal in value, such as 7.5 and 7.50, must still tie. Empty cells, overflow masks and text columns must sort as they do today.

The weak point is the value half of `AmountOrder`. `amountOrder` gives each cell a rank, 0 for empty, 1 for a shown amount and 2 for the mask, and for a shown amount it stores `t.toDouble()`. The comparator compares ranks first and then those doubles. For amounts of ordinary size that is good enough, but a key becomes numeric for any column whose shown texts all pass `IsDecimalText`, and that check puts no limit on the number of digits.

A double represents every integer exactly only up to 2 to the power 53, which is 9007199254740992. Beyond that, neighbouring integers begin to share a double. A column of long serial or settlement numbers consists purely of digits, so it qualifies as numeric and falls into exactly that range. Whether the settlement list has such a column today still has to be checked, but nothing in the sort prevents it, and the header promises that a field of decimal numbers is ordered by value.

Take two rows holding "9007199254740993" and "9007199254740992", in that source order, sorted ascending. The first text lies halfway between two representable doubles and rounds to the even one, 9007199254740992. Both cells therefore become rank 1 with the same value, `c` is 0, and the comparator moves on to the next key or returns false. The larger number stays in front. With DESC the two are again tied, so the direction has no effect on them.

With a second sort field the result is worse than a kept source order. The false tie lets the second key decide, so two rows that the first key should separate are arranged by something else. Nothing raises an error, and the list just looks slightly out of order, which is hard to notice.

I want the comparison to be exact for whatever `IsDecimalText` accepts. The accepted form is very regular: an optional minus, at least one digit, and optionally a point followed by at least one digit. That means I can compare the digits themselves without any arithmetic. I split a number into its sign, its whole digits without leading zeros and its fraction digits without trailing zeros.

With that form the rules are short. A negative number comes before a non-negative one. Between two numbers of the same sign, the longer whole part is the larger magnitude, and whole parts of equal length compare correctly as text because only ASCII digits are involved. If the whole parts are equal, the fractions also compare as text: "45" sorts before "5", just as 0.45 is less than 0.5, and a fraction that is a prefix of another is the smaller one. For two negatives the result is reversed.

The program already has `Currency::parse`, and a fixed-point type looks like the natural choice for amounts. It does not fit here. It counts ten-thousandths in a 64-bit integer, so its largest whole part is around 922 trillion, which is smaller than the range where doubles are still exact for integers. It also rounds digits past the fourth decimal place. It would replace one false tie with another, and numbers beyond its range would need separate treatment. A `long double` would only move the limit, and by an amount that depends on the platform.

Another way out would be to treat long digit strings as text. That breaks as soon as the lengths differ, because "10000000000000000" would sort before "9007199254740993", and it would make the column's order depend on its longest entry. Keeping one numeric order for every decimal text is simpler to explain and matches what the header says.

Splitting a number into two strings costs more than a call to `toDouble`, so I do not want to do it inside the comparator, where `amountOrder` runs twice for each comparison. The scan that decides whether a key is numeric already visits each cell and trims, tests and classifies its text. I let that scan produce the `AmountOrder` too: `amountOrder` returns an empty optional for a text that is neither an amount nor the mask, and this is the case that makes the key a text key. Classification and ordering then rest on one reading of the cell and cannot disagree.

The amounts are stored in the `Key`, one for each row, so the comparator has to know which source row it is looking at. Sorting the row vectors themselves would lose that link as soon as they moved. I therefore sort a vector of row numbers that starts as 0, 1, 2 and so on, and append the rows in the resulting order. Because the numbers start in source order and `std::stable_sort` is kept, rows that are equal on all keys still come out in source order. The rows are moved into the result exactly once each, since every row number occurs once in the order.

The scan still stops at the first cell that is not empty, an amount or the mask, so a text key may hold amounts for only some of its rows. That is safe because the comparator reads `amounts` only when `numeric` is true, and `numeric` requires the scan to have finished without finding such a cell. Text keys keep their own branch, with a Nothing value before any present one and `QString::compare` for the rest. The only difference there is that the two variants are fetched through row numbers.

Zero needs care. With doubles, "-0.00" and "0.00" are equal, and they have to remain so. After the zeros are stripped, both digit strings are empty for either text, so I set `negative` only when at least one digit remains. In the same way "7.5" and "7.50" both become whole "7" and fraction "5", and "007" equals "7", so the ties that are correct today survive. An empty cell and a mask leave the sign and digits at their defaults, so two cells of the same rank compare equal, as they do now.

Under the new lines the first example gives whole parts "9007199254740993" and "9007199254740992". They have the same length, they differ in the last digit, and the smaller number comes first ascending and last descending. For an everyday column with "100.00", "", "####" and "-15.00", the empty cell has rank 0 and the mask rank 2. The two amounts between them are separated by their sign, so the ascending order is "", "-15.00", "100.00", "####", the same as the present lines give. "-15.50" against "-15.00" compares fraction "5" with an empty fraction, and the reversal for negatives puts "-15.50" first.

What a caller can notice is limited to cells whose different values used to collapse into one double. Those rows now follow their numeric order, and a later sort field no longer decides between them. The settlement form passes its recordset and sort text and receives a new recordset, and that call stays as it is. An unknown field still raises the same error before any sorting.

A test should pin down the long pair in both directions, and once more with a second field that would order the rows the other way, because that shows the false tie is gone. It should also cover numbers of different lengths, such as "9007199254740993" and "10000000000000000", and two long negatives. The ties matter just as much: "7.5" with "7.50" and "0.00" with "-0.00" must keep their source order. A mixed column with an empty cell and a mask guards the ranks.

@@ -2,14 +2,19 @@
  * Sorts a recordset's rows by a comma-separated field list by copying the rows out, sorting the
  * copies and building a fresh recordset from them. SortedRecords reads every row into a vector and
  * parses each sort part into a Key. For each key it decides from the data whether to compare
- * values as amounts or as text. It then runs a stable sort and appends the rows to a new recordset
- * with the same field definitions. The helpers classify each amount cell as empty, overflow mask
- * or shown amount.
+ * values as amounts or as text, and an amount key keeps the order of each row's cell. It then runs
+ * a stable sort over the row numbers and appends the rows in that order to a new recordset with the
+ * same field definitions. The helpers classify each amount cell as empty, overflow mask or shown
+ * amount, and compare shown amounts digit by digit, so their order is exact at any length.
  */
 #include "recordsort.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -36,23 +41,63 @@
 }
 
 // The order of an amount cell: empty, a shown amount by its value, the mask.
+// The value is kept as decimal digits, because a double gives long numbers that differ only in
+// their last digits the same value.
 struct AmountOrder {
     int rank = 0;
-    double value = 0;
+    bool negative = false;  // never set for zero, so "-0.00" equals "0.00"
+    QString whole;          // the digits before the point, without leading zeros
+    QString fraction;       // the digits after the point, without trailing zeros
 };
 
-AmountOrder amountOrder(const Variant& v) {
+// Returns nullopt for a text that is neither a decimal number nor the mask.
+std::optional<AmountOrder> amountOrder(const Variant& v) {
     // Ranks compare before values: 0 for empty, 1 for an amount, 2 for the mask. So an empty cell
     // sorts before "-15.00", which sorts before "100.00", which sorts before "####".
-    if (IsEmptyCell(v)) return {};
+    AmountOrder a;
+    if (IsEmptyCell(v)) return a;
     const QString t = v.toText().trimmed();
-    if (IsOverflowMask(t)) return {2, 0};
-    return {1, t.toDouble()};
+    if (IsOverflowMask(t)) {
+        a.rank = 2;
+        return a;
+    }
+    if (!IsDecimalText(t)) return std::nullopt;
+    a.rank = 1;
+    const bool minus = t.startsWith(u'-');
+    const auto point = t.indexOf(u'.');
+    const auto wholeEnd = point < 0 ? t.size() : point;
+    qsizetype first = minus ? 1 : 0;
+    while (first < wholeEnd && t.at(first) == u'0') ++first;
+    a.whole = t.mid(first, wholeEnd - first);
+    if (point >= 0) {
+        qsizetype end = t.size();
+        while (end > point + 1 && t.at(end - 1) == u'0') --end;
+        a.fraction = t.mid(point + 1, end - point - 1);
+    }
+    a.negative = minus && !(a.whole.isEmpty() && a.fraction.isEmpty());
+    return a;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+int compareAmounts(const AmountOrder& a, const AmountOrder& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one. Digits of equal length, and
+    // fractions of any length, compare as text.
+    int c = 0;
+    if (a.whole.size() != b.whole.size()) {
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        c = QString::compare(a.whole, b.whole);
+        if (c == 0) c = QString::compare(a.fraction, b.fraction);
+    }
+    return a.negative ? -c : c;
 }
 
 struct Key {
     int field = -1;
     bool numeric = false;
+    std::vector<AmountOrder> amounts;  // by source row; complete only when numeric
     bool descending = false;
 };
 
@@ -90,34 +135,31 @@
         // An unknown field throws before any sorting, so no partial result is built.
         if (k.field < 0) throw kv::Error(QStringLiteral("项目[%1]不存在。").arg(part), kv::err::ItemNotFound);
         // A key is numeric only when at least one cell holds a shown amount and every such cell is
-        // decimal text. Empty cells and masks are skipped. A column of only empties and masks is
+        // decimal text. Empty cells and masks do not count. A column of only empties and masks is
         // therefore sorted as text.
         bool any = false;
         bool all = true;
         for (const auto& row : rows) {
-            const Variant& v = row[std::size_t(k.field)];
-            if (IsEmptyCell(v)) continue;
-            const QString t = v.toText().trimmed();
-            if (IsOverflowMask(t)) continue;
-            any = true;
-            if (!IsDecimalText(t)) {
+            std::optional<AmountOrder> amount = amountOrder(row[std::size_t(k.field)]);
+            if (!amount) {
                 all = false;
                 break;
             }
+            if (amount->rank == 1) any = true;
+            k.amounts.push_back(std::move(*amount));
         }
         k.numeric = any && all;
-        keys.push_back(k);
+        keys.push_back(std::move(k));
     }
 
-    auto compare = [&keys](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    // Compares two rows by their numbers in `rows`.
+    auto compare = [&keys, &rows](std::size_t a, std::size_t b) {
         for (const Key& k : keys) {
-            const Variant& x = a[std::size_t(k.field)];
-            const Variant& y = b[std::size_t(k.field)];
+            const Variant& x = rows[a][std::size_t(k.field)];
+            const Variant& y = rows[b][std::size_t(k.field)];
             int c = 0;
             if (k.numeric) {
-                const AmountOrder ox = amountOrder(x), oy = amountOrder(y);
-                c = ox.rank != oy.rank ? (ox.rank < oy.rank ? -1 : 1)
-                                       : ox.value < oy.value ? -1 : ox.value > oy.value ? 1 : 0;
+                c = compareAmounts(k.amounts[a], k.amounts[b]);
             } else if (x.isNothing() || y.isNothing()) {
                 // For text keys a Nothing value sorts before any present value, and two Nothings
                 // are equal.
@@ -133,7 +175,11 @@
         // Rows equal on all keys compare false, so stable_sort keeps them in their source order.
         return false;
     };
-    std::stable_sort(rows.begin(), rows.end(), compare);
+    // The row numbers are sorted and the rows stay in place, so each key's amounts keep matching
+    // their rows.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), compare);
 
     // The field definitions are copied one by one, so the result has the source's names, types,
     // sizes and attributes.
@@ -144,7 +190,7 @@
     }
     out->open();
     out->reserveRows(rows.size());
-    for (auto& row : rows) out->appendRow(std::move(row));
+    for (std::size_t i : order) out->appendRow(std::move(rows[i]));
     if (out->recordCount() > 0) out->moveFirst();
     return out;
 }
